In the session expiry end-to-end test, the link monitor is killed as soon as the daemon's log reports the restoration. Nothing makes sure that the monitor has recorded uplink0 coming up by then. If it is stopped a moment too early, its record ends before the event whose time the test needs, and a correct daemon looks broken. The monitor should be stopped only once its record shows uplink0 up again after having been down. How a record that ends early is read should also be pinned by checks that run without root.

The script sets uplink0 down, starts the daemon, waits until the log holds the message about the succeeded restoration, and then runs kill "$MONITOR" at once. The log line and the monitor's file are written by two different processes. The log line says that the daemon has finished, but it says nothing about whether the ip process has already read the corresponding netlink message and written it to $OUT/monitor.

Usually the monitor wins this race, because the link probably comes up before the success message is logged. On a loaded machine, however, the scheduler may run the polling shell before the monitor. The kill then discards an event that the kernel has already queued. The record ends with uplink0 down, no instant of the comeback can be found in it, and the test would then blame the daemon for a fault of its own script.

A fixed sleep before the kill would only make the race rarer, and it would slow down each run. The script already polls for the monitor's readiness with waitFor and a small shell function, monitorReady, that looks into $OUT/monitor. The same pattern fits the other end of the monitor's life. So I define monitorSawRestoration next to that first wait and have waitFor call it just before the kill. If the event never arrives, the wait should run out: the harness expects that no file named timeouts exists, so such a run probably still fails, and the description given to waitFor should say what was missing.

The condition has to be stricter than "a line with uplink0 up exists", because the record can also hold an up event from before the link was taken down. The awk program therefore remembers a line without the UP flag first and accepts an up line only after it. UP must stand between separators, as in [<,]UP[,>], so LOWER_UP does not count. The pattern asks for ": uplink0" followed by @ or a colon, so events of the peer, printed as spare0@uplink0, are not taken for events of uplink0.

A file that is still being written can also end in the middle of a line. The regular expression in linkEvents needs the closing > of the flag list, so a line cut before that character yields no event. I make the awk pattern require the same closing character. Otherwise the script could accept a line that the C++ side then rejects, and the kill could still come too early. I also state this rule in the comment of linkEvents, since the script now relies on it.

Two examples show the difference. Suppose the record holds uplink0 with <BROADCAST,MULTICAST> and nothing after it when the success message appears in the log. Today the monitor is killed there, and the record stays without a comeback. With the new wait, awk sets down but not up and exits with 1, so the script keeps polling. Once a line with <NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN> follows, awk exits with 0 and the kill goes ahead with the event safely in the file.

The reading side deserves checks of its own, and they need neither namespaces nor root, so I write them as plain TEST cases instead of using the fixture. One gives a record with an up line and then a down line, expects two events and no comeback, and expects no comeback from an empty record either. The other cuts an up line just before its > and expects no comeback, then keeps the > and expects the instant. With a time stamp of 5.5 seconds into 2001 in UTC, that instant is referenceDateOffsetSeconds + 5.5, which a double holds exactly, so plain equality is safe.

These cases should pass with the parser as it stands, because they pin behaviour that the regular expression already has. The steps after the kill keep their order, and the additional wait costs next to nothing when the event is already recorded. The daemon is not touched, and no expectation about the time of the restoration becomes looser: the time still comes from the monitor's own stamp, not from the moment at which the script notices the event.

@@ -26,7 +26,8 @@
   bool up = false;
 };
 
-// The events of one link in the output of `ip -ts monitor link` (time stamps in UTC).
+// The events of one link in the output of `ip -ts monitor link` (time stamps in UTC). A line cut
+// short before the end of its flags is no event.
 std::vector<LinkEvent> linkEvents(const std::string& monitor, const std::string& link) {
   static const std::regex event(
       R"(^\[(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d+)\] \d+: ([^:@ ]+)[^<]*<([^>]*)>)");
@@ -63,6 +64,29 @@
   return std::nullopt;
 }
 
+// A line of the monitor about uplink0, stamped `second` (one digit) and a half into 2001.
+std::string monitorLine(int second, const std::string& flags) {
+  return "[2001-01-01T00:00:0" + std::to_string(second) + ".500000] 3: uplink0@spare0: <" + flags +
+         "> mtu 1500\n";
+}
+
+TEST(LinkMonitorOutputTest, ARecordThatEndsBeforeTheLinkIsUpAgainHasNoComeback) {
+  const std::string upThenDown = monitorLine(1, "BROADCAST,MULTICAST,UP,LOWER_UP") +
+                                 monitorLine(2, "BROADCAST,MULTICAST");
+  EXPECT_EQ(linkEvents(upThenDown, "uplink0").size(), 2u);
+  EXPECT_FALSE(firstUpAfterDown(linkEvents(upThenDown, "uplink0")).has_value());
+  EXPECT_FALSE(firstUpAfterDown(linkEvents("", "uplink0")).has_value());
+}
+
+TEST(LinkMonitorOutputTest, ALineCutShortCountsOnlyWhenItsFlagsAreWhole) {
+  const std::string down = monitorLine(2, "BROADCAST,MULTICAST");
+  const std::string up = monitorLine(5, "NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN");
+  const size_t flagsEnd = up.find('>');
+  EXPECT_FALSE(firstUpAfterDown(linkEvents(down + up.substr(0, flagsEnd), "uplink0")).has_value());
+  EXPECT_EQ(firstUpAfterDown(linkEvents(down + up.substr(0, flagsEnd + 1), "uplink0")),
+            referenceDateOffsetSeconds + 5.5);
+}
+
 TEST_F(SessionExpiryTest, NetworkComesBackAtTheExpirationAndAnExpiredSessionAtTheNextTick) {
   // A session written as the start would have written it, ending three seconds after it is put in
   // place (the script sets the dates then, so a slow namespace setup cannot eat the margin): the
@@ -89,6 +113,15 @@
   return 1
 }
 waitFor "the link monitor" monitorReady
+# True once the record shows uplink0 up after having been down; like the test that reads the
+# record, it counts a line only when its flags are whole.
+monitorSawRestoration() {
+  awk '/: uplink0[@:][^<]*<[^>]*>/ {
+         if (!/[<,]UP[,>]/) down = 1
+         else if (down) up = 1
+       }
+       END { exit !up }' "$OUT/monitor"
+}
 
 # The links as the session left them, and then a daemon that finds the session at its start.
 expires=$(awk -v now="$EPOCHREALTIME" 'BEGIN { printf "%.6f", now + 3 }')
@@ -102,6 +135,8 @@
 ip link set uplink0 down || exit 91
 startDaemon
 waitFor "the restoration" logHas "restoration: succeeded; session deleted, network restored"
+# The log can be ahead of the monitor, which must not be stopped before it has written the event.
+waitFor "the monitor to record uplink0 up again" monitorSawRestoration
 kill "$MONITOR"
 waitFor "the idle status" idlePublished
 states $ALL >"$OUT/after-expiry"
